On the invoice archive page, "Factuur openen" can be clicked whatever the current invoice is. With no current invoice, the click does nothing and says nothing. When the current invoice has no file, its empty path is treated like a real one, so a refusal reads "Bestand niet gevonden : " with nothing behind it, as if a file had gone missing.

The button should be available only while the current invoice has a file, and its tooltip should say why when it is not. Double-clicking an invoice without a file should name that invoice by the number in the grid. Invoices that do have a path should behave as they do today.

`BestandOpenen` asks `HuidigeArchieffactuur` for the current invoice and returns silently when there is none. Otherwise it takes `bestand` and goes straight on to the folder check. The button and the double-click both call this function, and nothing ties the button to the state of the archive. It therefore looks usable even when a click cannot lead anywhere.

The two dead ends differ. The first is an archive that is closed or empty: `HuidigeArchieffactuur` then gives no value, and the click vanishes. The second is an invoice that exists but whose file is blank. The data module trims that field, so blanks arrive as an empty string. `BestandOpenen` does not tell an empty `bestand` apart from a path that was refused.

Take an invoice with FACTUURNR 2024015 and an empty BESTAND. Under the present lines the empty string goes into `FactuurBestandToegestaan`. That check probably refuses it, although I would have to confirm that. The user then reads "Bestand niet gevonden : " and nothing more, which suggests a lost file and does not say which one. If the check let the empty string through, `ShellOpen` would be handed an empty path, which is no better.

The cause is that the question "is there anything to open?" is never asked on its own. I want one answer to it that both the button and the opening use. If the button had its own rule, the two could drift apart, and a disabled button could then contradict what a double-click does. So I put the rule in one small local function, `redenNietsTeOpenen`. It returns the reason as text, or an empty string when there is a file. The button's enabled state and its tooltip both come from that one string.

The text needs an invoice number, and `Archieffactuur` already carries `nummer`. I do not use it, because it is the row's NUMMER, while the grid shows FACTUURNR under the title "Factuurnummer". If the two differ, a message with NUMMER would send the user looking for a number that is not on the screen. `HuidigeTekst` on the `Facturen` list gives the current row's FACTUURNR as text, and I trim it in case the column is padded.

With the example invoice, the button is now off and its tooltip reads "Factuur 2024015 heeft geen bestand". Double-clicking the row shows the same sentence through `m_dialogs`, and the folder check is not reached. An invoice whose BESTAND holds a path gives an empty reason. The button is then on without a tooltip, and `BestandOpenen` continues to the same folder check and the same "Bestand niet gevonden : " text with the path behind it.

I considered leaving the button on and only improving the message. That would handle the invoice without a file, but the click on an empty archive would still do nothing visible, and a new message for it would interrupt the user over something a greyed button shows at a glance. The opposite choice, disabling the button and leaving `BestandOpenen` alone, misses the double-click, which does not pass through the button. Both halves are needed.

The button must not look at the path any further than whether it is empty. Running the folder check for every row the user passes would be tempting, but the check belongs at the moment of opening, directly ahead of `ShellOpen`. The files on disk can also change between selecting a row and clicking. A refused path therefore still leaves the button on and is told when the user tries to open it.

Next is when to update the button. The current row changes when the user moves through the grid, and `VolgHuidigeRij` exists for exactly that. Reading the archive again replaces the rows as a whole, and an archive that closes or turns out empty has no new current row to announce, so I also follow `modelReset` on the grid's model. `valuesChanged` covers a row whose values change in place and a row that leaves the view. For the last two I need the model in a local variable instead of passing it straight to `attachTable`.

I could instead update the button after each read that this page starts. That is weaker, because `TDM_EKT` owns the rows and other code can open the same archive without going through the page. Following the model covers those reads too. I also set the state once in the constructor, since nothing guarantees a signal between building the page and first showing it, and the archive may already be open by then.

The connections use `btnBestandOpenen` as their receiver, so they end with the button they change. One side effect is acceptable to me. If a reread closes the archive before opening it, the button is off for a moment, and if it held the keyboard focus at that point, Qt moves the focus to another control. This happens only when the button itself has the focus during a reread.

`BestandOpenen` is public and is also called directly, so its silent return without a current invoice stays. There is no row to double-click in that situation and the button is off, which means only a direct call gets there. A message box would be a new outcome for such a caller without helping anyone at the screen. The comment at that return has to say this, because it now speaks of a click that can no longer happen.

A test should cover an archive with two invoices, one with a path and one with a blank BESTAND. Moving between them should switch the button on and off and change the tooltip, and `BestandOpenen` on the blank one should show the sentence with its FACTUURNR. An empty archive should leave the button off and `BestandOpenen` silent. A path outside the invoice folder should still produce the existing text with that path, which confirms that ordinary refusals are unchanged.

@@ -3,7 +3,9 @@
  * rows belong to TDM_EKT, which fills the grid's model and also tells which invoice is current, so
  * opening a file does not look at the grid's selection itself. Reading starts from three places:
  * the page being shown, a change notice for invoices, and the refresh button. A file path has to
- * pass the folder check before it is handed on to be opened.
+ * pass the folder check before it is handed on to be opened. An invoice can also have no file at
+ * all: the open button is on only while the current invoice has one, and a double-click on an
+ * invoice without a file tells so with the invoice's number.
  */
 #include "orders/forms/clocktransactions/factuurarchiefpagina.h"
 
@@ -45,6 +47,30 @@
                                   {{"SUBTOTAAL", "Subtotaal"}, 14},
                                   {{"BESTAND", "Bestand"}, 121}};
 
+// Why there is nothing to open for the archive's current invoice; empty when it has a file. Only
+// the presence of a path counts here: whether that path may be opened is checked at the opening
+// itself.
+QString redenNietsTeOpenen(const TDM_EKT &ekt)
+{
+    const std::optional<TDM_EKT::Archieffactuur> archief = ekt.HuidigeArchieffactuur();
+    if (!archief)
+        return QStringLiteral("Geen factuur gekozen");
+    if (!archief->bestand.isEmpty())
+        return {};
+    // FACTUURNR is the number the grid shows; the NUMMER in Archieffactuur is the row's key, which
+    // the user does not see.
+    const QString factuurnr = ekt.HuidigeTekst(TDM_EKT::Lijst::Facturen, QStringLiteral("FACTUURNR")).trimmed();
+    return QStringLiteral("Factuur %1 heeft geen bestand").arg(factuurnr);
+}
+
+// Sets the open button on or off for the current invoice; its tooltip tells why it is off.
+void openknopBijwerken(QPushButton *knop, const TDM_EKT &ekt)
+{
+    const QString reden = redenNietsTeOpenen(ekt);
+    knop->setEnabled(reden.isEmpty());
+    knop->setToolTip(reden);
+}
+
 } // namespace
 
 TfrmFactuurarchiefPagina::TfrmFactuurarchiefPagina(core::TDM &dm, TDM_EKT &ekt, platform::Dialogs &dialogs, QWidget *parent)
@@ -59,7 +85,9 @@
     std::vector<TDM_EKT::Kolom> velden;
     for (const Kolom &k : kolommen)
         velden.push_back(k.kolom);
-    platform::DataBinder::attachTable(wwDBGrid4, m_ekt.Model(TDM_EKT::Lijst::Facturen, wwDBGrid4, velden));
+    // Kept at hand because the open button follows the model's changes too.
+    platform::DatasetModel *model = m_ekt.Model(TDM_EKT::Lijst::Facturen, wwDBGrid4, velden);
+    platform::DataBinder::attachTable(wwDBGrid4, model);
     wwDBGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int teken = QFontMetrics(wwDBGrid4->font()).averageCharWidth();
     // The width is the capped character count in pixels plus 8, or the header's own size where
@@ -87,6 +115,17 @@
     connect(btnVerversen, &QPushButton::clicked, this, [this] { Verversen(); });
     connect(btnBestandOpenen, &QPushButton::clicked, this, [this] { BestandOpenen(); });
     connect(wwDBGrid4, &QTableView::doubleClicked, this, [this] { BestandOpenen(); });
+
+    // The open button follows the current invoice: when another row becomes current, when the
+    // archive is read anew or closed (which may leave no current row to announce), and when the
+    // values of a row change. The button is the receiver, so the following ends with it.
+    const auto bijwerken = [this] { openknopBijwerken(btnBestandOpenen, m_ekt); };
+    m_ekt.VolgHuidigeRij(TDM_EKT::Lijst::Facturen, btnBestandOpenen, bijwerken);
+    connect(model, &platform::DatasetModel::modelReset, btnBestandOpenen, bijwerken);
+    connect(model, &platform::DatasetModel::valuesChanged, btnBestandOpenen, bijwerken);
+    // The archive may be open already or still unread; either way no signal is due now.
+    bijwerken();
+
     // Invoices made, processed or deleted elsewhere show here: at once while
     // the page is shown, else when it is shown next, so a hidden page reads nothing.
     new platform::Wijzigingsvolger(this, {platform::Gegevens::Facturen}, [this] {
@@ -112,15 +151,23 @@
 
 void TfrmFactuurarchiefPagina::BestandOpenen()
 {
-    // Empty when there is no current invoice, as with an empty archive; the click or double-click
-    // then does nothing and shows no message.
+    // Empty when there is no current invoice, as with an empty archive. The button is off then and
+    // there is no row to double-click, so only a direct call comes here; it does nothing and shows
+    // no message.
     const std::optional<TDM_EKT::Archieffactuur> archief = m_ekt.HuidigeArchieffactuur();
     if (!archief)
         return;
+    // An invoice without a file is not a file that went missing: the message names the invoice,
+    // as there is no path to show. A double-click comes here while the button is off.
+    const QString reden = redenNietsTeOpenen(m_ekt);
+    if (!reden.isEmpty()) {
+        m_dialogs.showMessage(reden);
+        return;
+    }
     const QString &bestand = archief->bestand;
     // The path is data from the invoice row and ShellOpen acts on whatever it names, so this check
-    // has to stay ahead of it. Every refusal gets the same "niet gevonden" text with the path
-    // behind it.
+    // has to stay ahead of it. Every path refused here gets the same "niet gevonden" text with the
+    // path, which is never empty at this point, behind it.
     if (!FactuurBestandToegestaan(bestand, m_dm.mappen().Get_MapFacturen())) {
         m_dialogs.showMessage(QStringLiteral("Bestand niet gevonden : ") + bestand);
         return;
